Several MessageTap tests promise more than they check. The two-thread test says every refused push was counted, yet it only compares the tap's drop count with the ring's. The full-ring test would pass if the oldest message were lost instead of the newest. The port test does not check the bytes of the sent message it taps, whether received messages still reach the caller, or whether the tap goes quiet once watching stops. Make these tests fail when those promises are broken, so that a fault in the monitor's hand-over cannot slip through.

The weakest check is the last one in the two-thread test. Its comment says that every refused push was counted, but the assertion compares `tap->dropped()` with `ring->dropped()`. With a single ring, the tap's figure is probably just that ring's figure passed on, so both sides come from the same counter. If `push` returned false without counting, both sides would be 0 and the test would still pass. The producer is the only party that knows how often it was refused, and at present it only yields and tries again.

I therefore let the producer keep its own count in `refused`, and compare both `ring->dropped()` and `tap->dropped()` with it. A plain `std::uint64_t` captured by reference is enough, because only the producer thread writes it and the test reads it after `producer.join()`. An atomic would suggest sharing that does not happen. If the producer is refused 3 times and the ring counts none of them, the present line compares 0 with 0 and passes, while the new lines compare 0 with 3 and fail. I don't require `refused` to be above zero, since the scheduler decides whether the ring ever fills.

The same test wants each number exactly once. The order check catches a repeat in the middle, because it shifts everything after it. A repeat of the final number could still be waiting in the ring if the reading loop stops as soon as it has `kCount` numbers, which it probably does. One more `drain()` after the join, expected to be empty, closes that gap. By then the producer has finished, so nothing can legitimately arrive late.

The full-ring test has a different flaw: every message is the same single byte, 1. It fills the ring with `TapRing::kSlots - 1` messages, has one more refused, and then checks only the drop count and how many are drained. `kSlots` is 512, so 511 messages are kept. A ring that returned false and counted a drop, but threw out message 0 to make room for message 511, would also hand back 511 messages. The present lines cannot tell the two behaviours apart, although the test's name says that the newest message is the one dropped.

Numbering the messages settles this. I split the number over two bytes, as the two-thread test already does, because 511 does not fit in one. The refused message is then 0xFF, 0x01, and the drained ones must read 0 to 510 in order. The faulty ring above would give 1 at index 0 and fail there. Each message also needs its own time: `drain` promises the oldest first across its rings, so it probably orders by time, and equal times could leave the order to the sorting algorithm. Using the number as microseconds makes push order and time order agree.

In the port test, the input is opened with a delivery that ignores its argument. A wrapper that showed the tap a message and then forgot to pass it on would go unnoticed. I record what the delivery gets in `received`. `LoopbackPorts` delivers an injected message synchronously, so the vector needs no lock or waiting. The outgoing tapped message also has only its direction and port checked, so I compare its bytes with `message`, as is already done for the incoming one.

The same test never turns watching off again. A port that began copying when watched and never stopped would pass, even though the ports are meant to skip the copy while nobody watches. I add a third round after `setWatched(false)`, with one send and one injected message, and expect the drain to be empty. That makes three sends on the wire, so the final expectation of 2 has to change. I compare the whole contents of `allSent()` and of `received` with three copies of `message`, which is stricter than a count and shows that neither path depends on the watcher.

I considered separate tests for these points, but each one is a promise that an existing test already makes in its name or comments, so the checks belong there. `TapRing`, `MessageTap` and `TappedPorts` stay as they are. The new expectations follow from what their interfaces promise, so I expect the tests to pass against the current code, and they still have to be run to confirm that.

@@ -18,12 +18,15 @@
   tap->setWatched(true);
   auto ring = tap->newRing();
   constexpr int kCount = 20000;  // many times the ring, so it wraps and fills while read
-  std::thread producer([ring] {
+  std::uint64_t refused = 0;  // the producer's own count, read here only after the join
+  std::thread producer([ring, &refused] {
     for (int n = 0; n < kCount; ++n) {
       // n is split into a low and a high byte; the reader rebuilds it as bytes[0] | bytes[1] << 8.
       const std::uint8_t bytes[] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-      while (!ring->push(MessageDirection::In, "port", bytes, std::chrono::steady_clock::time_point(std::chrono::microseconds(n))))
+      while (!ring->push(MessageDirection::In, "port", bytes, std::chrono::steady_clock::time_point(std::chrono::microseconds(n)))) {
+        ++refused;
         std::this_thread::yield();
+      }
     }
   });
   std::vector<int> seen;
@@ -33,8 +36,10 @@
   producer.join();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
   for (int n = 0; n < kCount; ++n) ASSERT_EQ(seen[static_cast<std::size_t>(n)], n);
+  EXPECT_TRUE(tap->drain().empty()) << "nothing is left over once every number has arrived";
   // Every refused push was counted; the producer tried them again.
-  EXPECT_EQ(tap->dropped(), ring->dropped());
+  EXPECT_EQ(ring->dropped(), refused);
+  EXPECT_EQ(tap->dropped(), refused);
 }
 
 // Pushes fill one fewer than kSlots. The next push is refused, counted as dropped, and leaves the
@@ -42,11 +47,17 @@
 TEST(MessageTap, FullRingDropsTheNewestAndCountsIt) {
   MessageTap tap;
   auto ring = tap.newRing();
-  const std::uint8_t one[] = {1};
-  for (std::size_t n = 0; n + 1 < TapRing::kSlots; ++n) ASSERT_TRUE(ring->push(MessageDirection::Out, "p", one, {}));
-  EXPECT_FALSE(ring->push(MessageDirection::Out, "p", one, {}));
+  // Each message carries its number, low byte first, so the drain shows which ones the ring kept.
+  const auto pushNumber = [&ring](std::size_t n) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+    return ring->push(MessageDirection::Out, "p", bytes, std::chrono::steady_clock::time_point(std::chrono::microseconds(n)));
+  };
+  for (std::size_t n = 0; n + 1 < TapRing::kSlots; ++n) ASSERT_TRUE(pushNumber(n));
+  EXPECT_FALSE(pushNumber(TapRing::kSlots - 1));
   EXPECT_EQ(tap.dropped(), 1u);
-  EXPECT_EQ(tap.drain().size(), TapRing::kSlots - 1);
+  const std::vector<TappedMessage> kept = tap.drain();
+  ASSERT_EQ(kept.size(), TapRing::kSlots - 1);
+  for (std::size_t n = 0; n < kept.size(); ++n) ASSERT_EQ(kept[n].bytes[0] | kept[n].bytes[1] << 8, static_cast<int>(n));
 }
 
 // Output index 1 is "out b" and input index 0 is "in a". The tap labels each message with its
@@ -57,7 +68,8 @@
   LoopbackPorts& wire = *loopback;
   TappedPorts ports(std::move(loopback), tap);
   ASSERT_TRUE(ports.openOutput(1));
-  ASSERT_TRUE(ports.openInput(0, [](std::vector<std::uint8_t>) {}));
+  std::vector<std::vector<std::uint8_t>> received;
+  ASSERT_TRUE(ports.openInput(0, [&received](std::vector<std::uint8_t> bytes) { received.push_back(std::move(bytes)); }));
   const std::vector<std::uint8_t> message{0xF0, 0x01, 0xF7};
   ports.sendMessage(message);
   wire.inject(message);
@@ -73,8 +85,16 @@
   EXPECT_EQ(seen[0].port, "out b");
   EXPECT_EQ(seen[1].direction, MessageDirection::In);
   EXPECT_EQ(seen[1].port, "in a");
+  EXPECT_EQ(seen[0].bytes, message);
   EXPECT_EQ(seen[1].bytes, message);
-  // One send from each round reached the wire, so the wrapped ports send whether or not anyone
-  // watches.
-  EXPECT_EQ(wire.allSent().size(), 2u) << "the wrapped ports sent both";
+
+  tap->setWatched(false);
+  ports.sendMessage(message);
+  wire.inject(message);
+  EXPECT_TRUE(tap->drain().empty()) << "nobody watches any more";
+  // One send from each of the three rounds reached the wire and one message from each reached the
+  // input's Delivery, so the wrapped ports work whether or not anyone watches.
+  const std::vector<std::vector<std::uint8_t>> everyRound(3, message);
+  EXPECT_EQ(wire.allSent(), everyRound) << "the wrapped ports sent all three";
+  EXPECT_EQ(received, everyRound) << "the wrapped ports delivered all three";
 }
